In the return-call report dialog, a call code the user has just typed can be ignored. When eCECodigof holds a new code and still has the focus, OK reports the call left in eCECodigo, or stays disabled if that edit is empty, and F12 opens on the old call too. Closing the picker with Esc still overwrites both edits with its current row. OK and F12 should follow the code just typed in eCECodigof, an unknown one giving "Não encontrou" on OK, and Esc should leave the edits alone. Another window or a popup taking the focus should not trigger the lookup.

The dialog identifies a call by two edits, but the report is read by one of them only: aOKExecute passes eCECodigo->text().toInt() to LerRelatorioCE. What the user types in eCECodigof reaches eCECodigo only through sairCodigo, and the event filter calls that on a focus-out. So the two edits agree after the user leaves one of them, and they can disagree while the user is still in it.

That gap matters because OK does not need a focus change. A click on a button normally takes the focus first, but Enter in a line edit or the shortcut of an action does not, and Enter probably reaches OK in this dialog as it does in any dialog with a default button. In that case the text in eCECodigof has not been looked up, and the code in eCECodigo still belongs to the previous call.

Take a dialog that shows CODIGO 7 and CODIGOF 123, where the user types 456 over 123 and 456 belongs to CODIGO 9. If OK runs with the focus still in eCECodigof, the present lines read call 7, and the user gets a complete report of the wrong call with no warning. With the new lines the pending 456 is looked up first, the edits become 9 and 456, and LerRelatorioCE receives 9.

The same gap appears in atualizar in another form. It enables OK only when eCECodigo has text, so a user who opens an empty dialog and types 456 in eCECodigof finds OK disabled until the focus moves. I let a typed and unread eCECodigof count as well. Its textChanged signal therefore has to run atualizar, as the signal of eCECodigo already does.

I need to know whether the text of an edit was typed or was put there by the program. A new member would mean changing the class declaration, and QLineEdit already keeps this state: isModified becomes true when the user edits the text, and setText resets it to false. The lookup and the picker both write through setText, so a modified, non-empty eCECodigof is exactly a code that still has to be read. I give this test a small name, pendente.

A simpler idea is to call sairCodigo at the start of aOKExecute. It does not fit well, because sairCodigo reports a missing call through the prompt and returns nothing, so OK would carry on afterwards with an empty eCECodigo. It would also query again for edits that are already in step. I prefer to split the lookup from the way its failure is reported: sairCodigo keeps its message through the prompt, while aOKExecute throws Erro with the same text, "Não encontrou", in the same way as it reports its other failures.

The shared part has two levels. lerChamada runs the query and returns the two codes, or nothing when CE has no such row, and it touches no widget. procurarChamada builds on it and fills both edits, or clears the other edit and pulls the focus back. Picking needs only the first level, because opening the picker should not alter what the user typed.

The failure path needs some care. Suppose the dialog shows 7 and 123, the user types 999 and no call has it. If OK only threw the error, a later OK could read call 7 again, depending on how the typed state was left. So procurarChamada clears eCECodigo and also marks 999 as no longer modified. OK is then disabled until a code is typed again, which matches what a failed lookup on leaving eCECodigof already does today by emptying eCECodigo.

setModified emits no signal, and clearing an edit that is already empty emits no textChanged either. A user who types 999 into an empty dialog would therefore keep OK enabled after the failed lookup, unless something recomputes it. For that reason both callers run atualizar themselves after procurarChamada fails, before the error is shown or thrown.

F12 has the same fault as OK. The action gives the picker eCECodigo->text().toInt(), so in the first example it opens on 7 while the user is looking at 456. With the new lines it opens on 9. When the typed code does not exist the picker gets 0, the value an empty edit gives today. I find that reasonable, because someone who opens the picker after typing an unknown code wants to search for the right one.

The picker's way back is a separate problem with the same effect. After mostrarModal returns, the handler looks only at cdsCE, and takes its current row whenever that row has a positive CODIGO. TfCadastro records a close with Esc in semEscolha, and its contract says that the caller then takes no row, but the handler never asks. I read that answer before the window is destroyed and return early, so both edits stay as they were. TRegistrosDeVolta could also tell that the user gave up, but it would put the record set back as well, and this change does not call for that.

The event filter also has to tell a real leave from a change of window. Today any FocusOut on the two edits runs the lookup, including the one Qt sends when another window becomes active. Opening the picker over an unknown code would then look it up and raise the error box on top of the picker, and the error box raised by OK could trigger another lookup in the same way. I skip ActiveWindowFocusReason and PopupFocusReason. The edit remains the dialog's focus widget in those cases, and a code typed in eCECodigof stays pending for OK and F12.

Some behaviour stays as it is on purpose. A code typed in eCECodigo already reaches LerRelatorioCE directly, so OK needs no extra query for it. An eCECodigof that was emptied by hand is not pending, so OK still reports whatever eCECodigo holds until the edit is left. Values set with setText are not modified either, so code that fills the dialog that way and then runs OK causes no additional lookup.

Tests should type into eCECodigof with simulated keys, because setText would not mark the text as typed. With the focus kept there, OK should report the call that owns the typed code and leave both edits on its row. An unknown code should give "Não encontrou", an empty eCECodigo and a disabled OK. For F12, a replaced mostrarModal can check the Codigo the window receives, and a real Esc in the picker should leave both edits unchanged. A FocusOut sent with ActiveWindowFocusReason should run no lookup, while one with TabFocusReason still should.

@@ -2,8 +2,10 @@
  * Builds the return-call report dialog and the action that opens it from a registration window.
  * The dialog keeps its two code edits in step: leaving either one looks the call up and fills
  * both, F12 opens the return-call window to pick a call, and Ctrl+F2 pastes the current row of the
- * data module's return-call set. atualizar ties the OK state, the decimals choices and the
- * second-line group to the code edit and the check boxes. On OK the report rows are read once,
+ * data module's return-call set. A codigof typed and not looked up yet is looked up by OK and by
+ * F12 themselves, so neither works on the call shown before. atualizar ties the OK state, the
+ * decimals choices and the second-line group to the code edits and the check boxes. On OK the
+ * report rows are read once,
  * then sent either to the roll printer or to a page report, and after a page report optionally to
  * a PDF for a supplier chosen by code.
  */
@@ -27,6 +29,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,8 +42,55 @@
 #include <QToolButton>
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The two codes of a row of CE, as the edits show them.
+struct Chamada {
+    QString codigo;
+    QString codigof;
+};
+
+// The call whose CODIGOF (with `porCodigof`) or CODIGO is `texto`; none when CE has no such row.
+std::optional<Chamada> lerChamada(TdmA &dm, const QString &texto, bool porCodigof)
+{
+    // toLongLong keeps any 10-digit text in range, such as 9999999999, which would overflow an
+    // int.
+    const auto q = dm.Pesquisar(porCodigof ? QStringLiteral("SELECT CODIGO, CODIGOF FROM CE WHERE CODIGOF = :CODIGOF")
+                                           : QStringLiteral("SELECT CODIGO, CODIGOF FROM CE WHERE CODIGO = :CODIGO"),
+                                {texto.toLongLong()});
+    if (q->isEmpty()) {
+        return std::nullopt;
+    }
+    // field(0) and field(1) follow the SELECT's order.
+    return Chamada{q->field(0).asString(), q->field(1).asString()};
+}
+
+// Whether the user typed a code in `e` that no lookup has read yet; setText, which fills the edits
+// after a lookup or a pick, resets isModified.
+bool pendente(const QLineEdit *e)
+{
+    return e->isModified() && !e->text().isEmpty();
+}
+
+// Looks the call up by one of the two edits and fills both with its row, the typed one too. When
+// there is no such call the other edit is cleared, the typed text stops being pending, the focus
+// goes back to it and the result is false; the caller reports it and updates the OK state.
+bool procurarChamada(TdmA &dm, QLineEdit *codigo, QLineEdit *codigof, bool porCodigof)
+{
+    QLineEdit *digitado = porCodigof ? codigof : codigo;
+    const auto chamada = lerChamada(dm, digitado->text(), porCodigof);
+    if (!chamada) {
+        digitado->setModified(false);
+        (porCodigof ? codigo : codigof)->clear();
+        digitado->setFocus();
+        return false;
+    }
+    codigo->setText(chamada->codigo);
+    codigof->setText(chamada->codigof);
+    return true;
+}
 
 // The two radio buttons of a decimals choice, "9,99" first.
 std::pair<QRadioButton *, QRadioButton *> decimais(QWidget *pai, QHBoxLayout *linha, const char *nome2, const char *nome4)
@@ -171,14 +221,25 @@
         connect(c, &QCheckBox::toggled, this, &TfRelatorioCE::atualizar);
     }
     connect(eCECodigo, &QLineEdit::textChanged, this, &TfRelatorioCE::atualizar);
-    // The call window opens on the typed code (an empty edit gives 0). After it closes, the edits
-    // take the current row of cdsCE only when the set is active, has rows and that row's CODIGO is
-    // positive; otherwise they keep what they held.
+    connect(eCECodigof, &QLineEdit::textChanged, this, &TfRelatorioCE::atualizar);
+    // The call window opens on the typed code (an empty edit gives 0), or on the call of a codigof
+    // typed and not looked up yet (0 when there is none). After it closes, the edits take the
+    // current row of cdsCE only when the window was not closed with Esc, the set is active, has
+    // rows and that row's CODIGO is positive; otherwise they keep what they held.
     connect(aCE, &QAction::triggered, this, [this] {
+        int inicial = eCECodigo->text().toInt();
+        if (pendente(eCECodigof)) {
+            const auto chamada = lerChamada(this->dm(), eCECodigof->text(), true);
+            inicial = chamada ? chamada->codigo.toInt() : 0;
+        }
         auto janela = std::make_unique<TfCE>(this->dm());
-        janela->Codigo = eCECodigo->text().toInt();
+        janela->Codigo = inicial;
         mostrarModal(*janela);
+        const bool desistiu = janela->semEscolha();
         janela.reset();
+        if (desistiu) {
+            return;
+        }
         const RecordSet &ce = *this->dm().cdsCE;
         if (ce.active() && !ce.isEmpty() && ce.fieldByName(QStringLiteral("CODIGO")).asInteger() > 0) {
             eCECodigo->setText(ce.fieldByName(QStringLiteral("CODIGO")).asString());
@@ -225,7 +286,8 @@
     rbPrecoLiquidoDecimal4->setEnabled(cbPrecoLiquido->isChecked());
     rbTotalLiquidoDecimal2->setEnabled(cbTotalLiquido->isChecked());
     rbTotalLiquidoDecimal4->setEnabled(cbTotalLiquido->isChecked());
-    const bool pode = !eCECodigo->text().isEmpty();
+    // A typed codigof is enough: OK looks its call up before reading the report.
+    const bool pode = !eCECodigo->text().isEmpty() || pendente(eCECodigof);
     aOK->setEnabled(pode);
     bOK->setEnabled(pode);
 }
@@ -234,7 +296,12 @@
 bool TfRelatorioCE::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusOut && (watched == eCECodigo || watched == eCECodigof)) {
-        sairCodigo(watched == eCECodigof);
+        // Another window or a popup taking the focus is not a leave: the edit is still the
+        // dialog's focus widget and gets the focus back.
+        const Qt::FocusReason motivo = static_cast<QFocusEvent *>(event)->reason();
+        if (motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason) {
+            sairCodigo(watched == eCECodigof);
+        }
     }
     return TfDialogo::eventFilter(watched, event);
 }
@@ -250,23 +317,13 @@
         outro->clear();
         return;
     }
-    // toLongLong keeps any 10-digit text in range, such as 9999999999, which would overflow an
-    // int.
-    const auto q = dm().Pesquisar(codigof ? QStringLiteral("SELECT CODIGO, CODIGOF FROM CE WHERE CODIGOF = :CODIGOF")
-                                          : QStringLiteral("SELECT CODIGO, CODIGOF FROM CE WHERE CODIGO = :CODIGO"),
-                                  {deixado->text().toLongLong()});
-    if (q->isEmpty()) {
-        outro->clear();
-        deixado->setFocus();
+    if (!procurarChamada(dm(), eCECodigo, eCECodigof, codigof)) {
+        // No signal tells that the text stopped being pending.
+        atualizar();
         if (dm().prompt()) {
             dm().prompt()->erro(QStringLiteral("Não encontrou"));
         }
-        return;
-    }
-    // field(0) and field(1) follow the SELECT's order; the edit just left is rewritten too, with
-    // the stored value.
-    eCECodigo->setText(q->field(0).asString());
-    eCECodigof->setText(q->field(1).asString());
+    }
 }
 
 void TfRelatorioCE::aOKExecute()
@@ -276,6 +333,12 @@
         // The wait cursor covers only the read; the scope ends it before any error or report
         // appears.
         ui::CursorEspera espera;
+        // OK can run with the focus still in eCECodigof, before a focus-out has looked its text up;
+        // eCECodigo would then still hold the previous call.
+        if (pendente(eCECodigof) && !procurarChamada(dm(), eCECodigo, eCECodigof, true)) {
+            atualizar();
+            throw Erro(QStringLiteral("Não encontrou"));
+        }
         r = LerRelatorioCE(dm(), eCECodigo->text().toInt());
     }
     // An empty report raises Erro and nothing is printed.
